The video clip tests check an indexed clip's indices and palette, but not that the clip reports itself as indexed or marks its frames that way. Nothing checks the RGB side of such a clip either: neither opening it with RGB requested nor converting an indexed frame to RGB. A swapped channel or padded row there would go unnoticed. Please cover both routes for an indexed clip against exact expected colours, including frame times and the normal end when RGB is requested. Also check that converting a frame that is already RGB returns the same bytes.

The indexed test compares `f.pixels` with `testvideo::TestPicture(50, 30, i)` and then spot-checks four palette entries, 0, 1, 128 and 255. That pins down the two halves of an indexed frame separately. It does not look at `f.kind`, and next to the checks of `Width()`, `DeclaredFrames()` and `FrameIntervalMs()` there is none of `Indexed()`. No assertion there joins indices and palette into actual colours, although that is what a user finally sees.

The clip interface offers two ways to get those colours. `Clip::Options` has an `rgb` flag that asks for RGB frames even from a palette-indexed clip, and `Frame::ToRgb()` converts a frame that has already been read. The flag probably goes through a separate conversion inside the decoder, so the existing index checks say little about it. I want both routes held to the same expected bytes.

For the expected bytes I need a small helper, `TestPictureRgb`, which looks up each index of `TestPicture` in `TestPalette` and appends red, green and blue. Comparing the output of `ToRgb()` with the frames of a clip opened for RGB would be shorter, but if both shared a mistake, such as red and blue exchanged, they would still agree. The helper computes the answer from the fixtures alone, so each route is judged independently. It also covers the full picture, whereas the palette spot-check covers four entries.

A concrete pixel shows the difference. In frame 0 the pixel at x = 1, y = 0 has index 1, and the test palette gives that index red 1, green 254 and blue 7. The present assertions check that the index byte is 1 and that `palette[1]` packs those three values. They would still pass if `ToRgb()` produced 7, 254, 1. With the new assertions the expected bytes at that pixel are 1, 254, 7, so the exchanged order fails.

The new test uses the same clip shape as the indexed test: five frames at 25 per second, 50 by 30 pixels. The width is useful here, because an RGB row is 150 bytes and 150 is not a multiple of 4. If padding added for alignment were copied along, the rows would shift or the buffer would be longer than the expected 4500 bytes. A width of 64 would give rows of 192 bytes, and padding to 4, 8, 16, 32 or 64 bytes would then add nothing and hide such a mistake. I check `RowBytes()` as well, since it depends on both the width and the kind stored in the frame.

Asking for RGB should change the pixel format and nothing about the sequence. The test therefore repeats the checks of number, start and duration, with frame 3 due at 120 ms and lasting 40 ms, and expects `kEnd` after the fifth frame. It also expects `Indexed()` to be false, because that function describes how the frames come out and not how the file stores them. In the ordinary indexed test the matching expectation is true, together with `PixelKind::kIndexed8` on each frame.

`ToRgb()` has a second case, which is a frame that is already RGB, where it is documented to return a copy. The test of the RGB codec already compares `f.pixels` with `frames[i]`, so one more comparison of `f.ToRgb()` with the same vector is enough. It would fail if the function treated RGB bytes as palette indices, and it needs no further fixture.

I open the clip through the overload that takes the options and pass it real error and text variables, so a failed opening prints its reason in the assertion message. I leave failures of damaged files in RGB mode out, because this work is about the colours of good clips. The exact comparison relies on the palette conversion being lossless. That should hold, since each index maps to one 8-bit triple and no scaling is involved, but it is the one assumption to confirm when the tests run.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// The test picture with every index looked up in the test palette, red first. It is worked out from
+// the fixtures alone, so that it can judge both ways of getting RGB from an indexed clip.
+std::vector<uint8_t> TestPictureRgb(int w, int h, int i) {
+  const auto pal = testvideo::TestPalette();
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : testvideo::TestPicture(w, h, i))
+    rgb.insert(rgb.end(), {pal[index].r, pal[index].g, pal[index].b});
+  return rgb;
+}
+
 TEST(VideoClip, IndexedClipComesBackExactlyWithItsTimes) {
   TempDir dir;
   // Five frames at 25 per second, 50 by 30 pixels, so each lasts 1000 / 25 = 40 ms.
@@ -60,6 +70,7 @@
   EXPECT_EQ(clip->Height(), 30);
   EXPECT_EQ(clip->DeclaredFrames(), 5);
   EXPECT_EQ(clip->FrameIntervalMs(), 40u);
+  EXPECT_TRUE(clip->Indexed());
   const auto pal = testvideo::TestPalette();
   Frame f;
   for (int i = 0; i < 5; ++i) {
@@ -67,11 +78,39 @@
     EXPECT_EQ(f.number, i);
     EXPECT_EQ(f.startMs, 40u * i);
     EXPECT_EQ(f.durationMs, 40u);
+    EXPECT_EQ(f.kind, plat::video::PixelKind::kIndexed8);
     EXPECT_EQ(f.pixels, testvideo::TestPicture(50, 30, i));
+    EXPECT_EQ(f.ToRgb(), TestPictureRgb(50, 30, i)) << "frame " << i;
     for (int k : {0, 1, 128, 255}) EXPECT_EQ(f.palette[k], uint32_t(pal[k].r) << 16 | uint32_t(pal[k].g) << 8 | pal[k].b);
   }
   EXPECT_EQ(clip->Next(f), Clip::Step::kEnd);
   // Asking again after the end gives the end again, not an error.
+  EXPECT_EQ(clip->Next(f), Clip::Step::kEnd);
+}
+
+// When RGB is asked for, an indexed clip gives the colours its indices stand for, at the same times.
+TEST(VideoClip, IndexedClipComesOutAsRgbWhenAsked) {
+  TempDir dir;
+  // 50 pixels make a row of 150 bytes, which is no multiple of 4, so padded rows would show.
+  const auto file = testvideo::MakeClip(dir / "c.avi", 5, 25, 50, 30);
+  Clip::Options options;
+  options.rgb = true;
+  ClipError error = ClipError::kNone;
+  std::string text;
+  auto clip = Clip::Open(file, options, &error, &text);
+  ASSERT_TRUE(clip) << text;
+  // This tells how the frames come out, not how the file stores them.
+  EXPECT_FALSE(clip->Indexed());
+  Frame f;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(clip->Next(f), Clip::Step::kFrame);
+    EXPECT_EQ(f.kind, plat::video::PixelKind::kRgb24);
+    EXPECT_EQ(f.RowBytes(), 150);
+    EXPECT_EQ(f.number, i);
+    EXPECT_EQ(f.startMs, 40u * i);
+    EXPECT_EQ(f.durationMs, 40u);
+    EXPECT_EQ(f.pixels, TestPictureRgb(50, 30, i)) << "frame " << i;
+  }
   EXPECT_EQ(clip->Next(f), Clip::Step::kEnd);
 }
 
@@ -103,6 +142,8 @@
     // 1000 / 5 = 200 ms per frame.
     EXPECT_EQ(f.startMs, 200u * i);
     EXPECT_EQ(f.pixels, frames[i]) << "frame " << i;
+    // There is nothing to convert here, so the bytes come back as they are.
+    EXPECT_EQ(f.ToRgb(), frames[i]) << "frame " << i;
   }
   EXPECT_EQ(clip->Next(f), Clip::Step::kEnd);
 }
